The class picker's requestData can be called again, for example after another school id is set, but each successful reply is added to the grades already there. The same school then shows its grades twice, and two schools' classes end up mixed in one table. Calling requestData before the view has loaded also sends two requests.

The table should show the grades of one reply at a time. It should be empty while a new request runs, and ignore a reply for a school id that is no longer set. An early call should send one request. Otherwise a parent can pick a class from the wrong school.

The core fault is in finish. After a successful reply it loops over the result of readGrades and pushes each grade onto data_, and nothing in requestData or finish empties data_ first. That is right for exactly one reply per screen. But requestData is a public member, and so is setSchool_id, so the class invites a caller to set another school and ask again.

Take school "7" with one grade G1 and school "8" with one grade G3. The first reply makes data_ hold G1. If the caller sets "8" and calls requestData, the present lines leave data_ as G1, G3, and the table shows both sections as if they belonged together. With the new lines data_ holds G3 alone. Asking twice for "7" gives G1, G1 today and a single G1 afterwards.

The mixed table matters more than the duplicate one. Tapping a row hands the class's pkid to the delegate, so a leftover row from the former school can put a class of the wrong school into the form. The picker has no sign on a row that says which school it came from, so the user has no way to notice.

Assigning the result of readGrades to data_ instead of appending fixes the successful case. It does not cover a request that fails. If the request for "8" gets no reply, finish shows the toast and returns, and if it is refused, finish returns after logging. In both cases G1 of school "7" would still be there to choose while the screen's id is "8". I therefore also empty data_ and reload the table in requestData, before the request goes out.

The price is that a repeated request for the same school that fails leaves an empty table, where today the old rows would remain. I could avoid that by remembering which school data_ belongs to, but that needs a new member in the class declaration, and this change stays inside the implementation. An empty table is also the honest state while the indicator covers the view, so I accept it. I skip the clear and the reload when data_ is already empty, which makes the first request behave as it does now.

The next gap is the order of replies. If "7" is asked for, then "8", the reply for "8" may arrive first and the one for "7" second. With plain assignment the late reply would win and the table would show G1 under school "8". The completion therefore has to know which school it was sent for. I copy school_id_ into a local, put that local in the body, and capture it beside the weak pointer, so the value compared later is the very one that was sent.

A reply whose captured id differs from the current school_id_ stops in the completion. It changes neither the table nor data_, and a missing reply for the former school shows no toast, since the user no longer waits for it. Going from "7" to "8" and back to "7" also works: both replies for "7" match, the second replaces the first, and the one for "8" is ignored. A simple request counter would be stricter here, but it too needs a member, and two answers for the same school are interchangeable for this purpose.

There is one consequence for callers. If someone sets a new id while a request is running and does not call requestData, the reply is dropped and the table stays empty, where today it would show the former school's grades. The opening comment already demands that the id be set before the view loads, so this goes against the documented use. I rewrite that comment so that it also says how to switch schools.

The progress indicator needs care because of the early exit. Each requestData call adds one HUD through showHUDAddedTo, and hideHUDForView removes only the topmost one. Today the hiding sits at the top of finish, so a reply that never reaches finish would leave its HUD over the view for good. I move the hiding into the completion, ahead of the id comparison. With two requests running, the first reply then removes one HUD and the second HUD stays until its own reply comes, so the view remains covered as long as something is pending.

The remaining fault is a call before the view has loaded. The argument view() in showHUDAddedTo loads the view, which runs viewDidLoad, which calls requestData itself. The outer call then goes on and sends a second request, and today both replies are appended. Replacing data_ would hide the duplicate but not the needless request, so requestData now checks isViewLoaded, loads the view if needed and returns. By the view controller's contract loadView runs before viewDidLoad, so the nested call finds the view loaded and sends the single request.

The row count method uses at(), which throws for a section beyond data_, and its comment names finish as the place where a change is followed by a reload. Clearing data_ in requestData is a second such place, so the reload follows the clear immediately and the comment names both. The comment on refused replies also needs a correction, because the table is now normally empty at that point.

A test should drive requestData with controlled replies. It should pin that two successful replies for one school give one set of sections, that a switch from "7" to "8" shows only the grades of "8" in either order of arrival, and that data() is empty after the second request fails. It should also check that no HUD is left once every reply has come, including an ignored one, and that calling requestData on a fresh screen sends exactly one request.

@@ -1,8 +1,11 @@
 /*
  * Shows a school's grades as table sections and their classes as rows, and reports the chosen
  * class to the delegate. viewDidLoad builds the table and calls requestData, whose reply comes to
- * finish; finish fills data_ and reloads the table, and the data source methods answer from data_.
- * The school id must be set before the view loads, because the first request takes it then.
+ * finish unless the school id has changed since the request. finish replaces data_ and reloads the
+ * table, and the data source methods answer from data_, which holds the grades of one reply.
+ * The school id must be set before the view loads, because the first request takes it then. To show
+ * another school later, set its id and call requestData again; without that call the table keeps
+ * what it has, and a reply still on its way for the former id is dropped.
  */
 #include "app/life/school/zvq_detail_vc2.h"
 
@@ -36,26 +39,48 @@
     tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(me));
     tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(me));
     view()->addSubview(tableView_);
+    // The view counts as loaded by now, so this call sends the request. The table must exist before
+    // it, because the reply reloads it.
     requestData();
 }
 
 void ZVQ_detailVc2::requestData() {
-    // finish removes the indicator before it looks at the reply, so a failed request clears it
-    // too.
+    // viewDidLoad calls this method itself, so loading the view is all that an early call needs.
+    // Going on afterwards would send a second request.
+    if (!isViewLoaded()) {
+        loadViewIfNeeded();
+        return;
+    }
+    // The old rows go now and not when the reply comes: the id may name another school, and if its
+    // request failed, the former school's classes would still be there to choose.
+    if (!data_.empty()) {
+        data_.clear();
+        tableView_->reloadData();
+    }
+    // Each request adds one indicator and each reply removes one, even a reply that is dropped or
+    // a request that failed.
     ui::ProgressHUD::showHUDAddedTo(view(), true);
     SchoolServer::Body body;
     // Without a school the id goes empty, and the server answers no grades.
-    body.add("schoolId", school_id_);
+    // The copy goes with the request, so that its reply can be matched with the id set by then.
+    const std::string schoolId = school_id_;
+    body.add("schoolId", schoolId);
     // Held weakly, so a reply that comes after the screen is gone is ignored.
     std::weak_ptr<ZVQ_detailVc2> weak = sharedAs<ZVQ_detailVc2>();
     SchoolServer::send("home/index/getGraAndClaFromSch", body, kGradesAction,
-                       [weak](std::optional<std::string> reply) {
-                           if (auto me = weak.lock()) me->finish(reply);
+                       [weak, schoolId](std::optional<std::string> reply) {
+                           auto me = weak.lock();
+                           if (!me) return;
+                           ui::ProgressHUD::hideHUDForView(me->view(), true);
+                           // A late reply for a former school must not fill the table, and its
+                           // failure is of no interest any more.
+                           if (me->school_id_ != schoolId) return;
+                           me->finish(reply);
                        });
 }
 
 void ZVQ_detailVc2::finish(const std::optional<std::string>& body) {
-    ui::ProgressHUD::hideHUDForView(view(), true);
+    // Only replies for the present school id come here, with their indicator already removed.
     if (!body) {
         ui::Toast::show(std::string(SchoolServer::kNoReply), view());
         return;
@@ -63,9 +88,12 @@
     SchoolServer::logReply(kGradesAction, *body);
     const auto reply = SchoolReply::parse(*body);
     platform::logInfo("msg=======" + reply.msg());
-    // A refused reply only reaches the log; the table stays as it was.
+    // A refused reply only reaches the log. requestData has emptied the table, so it stays empty
+    // unless another reply for the same school has filled it meanwhile.
     if (!reply.succeeded()) return;
-    for (auto& grade : readGrades(reply.data())) data_.push_back(std::move(grade));
+    // Replaced and not appended: two requests for one school may both be answered, and its grades
+    // must still show once.
+    data_ = readGrades(reply.data());
     tableView_->reloadData();
 }
 
@@ -73,7 +101,7 @@
 
 int ZVQ_detailVc2::tableViewNumberOfRowsInSection(ui::TableView&, int section) {
     // at() throws outside the range, so each change of data_ must be followed by a reload, as in
-    // finish.
+    // requestData and finish.
     return static_cast<int>(data_.at(static_cast<std::size_t>(section)).classes.size());
 }
 
